When the X server fails to answer while a window's stacking wish is being set, the missing answer is treated as a fact. The window may be filed as managed when it is not, Qt's own event selection on the root window may be overwritten, and a failed atom lookup is kept for good. Later, an unanswered query for the root's children passes for an empty screen. `setStayOnTop` still returns true. In these cases we want `setStayOnTop` to return false with any earlier wish left in force, and a running stacking check to keep what it knew and try again.

The stacking code depends on a handful of synchronous X requests, and each of their reply functions can return a null pointer. The present lines check for null, so nothing crashes, but they then replace the missing reply with an ordinary value: false, zero or an empty list. From that point on, the program cannot tell "the server said no" from "the server said nothing".

The first place this matters is the choice between managed and unmanaged in `set`. `isOverrideRedirect` computes `r && r->override_redirect`, so a missing reply means false. If a window manager runs, a window that bypasses it is then recorded as managed. The wish goes to a manager that has no say over that window, and the program probably never restacks it itself.

`windowManagerRuns` errs in the other direction. If the property on the root cannot be read, its lambda yields `XCB_WINDOW_NONE` and the function reports that no manager runs. An ordinary managed window is then filed as one that the program must stack itself. Both mistakes are stored in the entry, so they outlast the moment of the failure.

I use `std::optional<bool>` for both answers and combine them in a small `isManaged` helper. An empty value means unknown, and `set` returns false on it before it touches `entries_`. An extra out-parameter or a three-valued enum would also work, but an optional keeps the signatures short and makes each use deal with the empty case.

One null reply must keep its present meaning. The root names a check window, and that window must name itself. A manager that has died can leave a stale id on the root, and reading a property from a destroyed window then fails with an error. That failure is good evidence that no manager runs. So of these two reads, only a failed one on the root makes `windowManagerRuns` return `std::nullopt`. The second read is compared with `*wm`, and an empty optional compares unequal, which gives false just as today.

Atoms have a similar problem with a longer life. `cachedAtom` stores whatever `atom` returns, including `XCB_ATOM_NONE`. Suppose the first lookup of `_NET_WM_STATE_ABOVE` fails. Today the value 0 goes into `atoms_`, and every later call returns 0 without asking the server again. With the new lines that call still returns 0, but the map stays as it was and the next call performs a fresh lookup. Successful lookups are still interned once.

A request to the manager built from a zero atom is useless, so for a managed window `set` first checks that both state atoms are known. I do this up front and do not make the sending function report failure, because by then the entry would already be recorded. After the check both atoms are in the cache, so requests sent later for that entry can rely on them.

`watchRoot` contains the most harmful substitution. Its comment warns that replacing the event mask would take Qt's own events away, yet `(a ? a->your_event_mask : 0)` does exactly that when the reply is missing. Say Qt has selected property changes, 0x400000. With a reply, the mask becomes 0x480000. Without one, the present code sends just 0x80000, the substructure bit, and Qt loses its property events on the root. The new code returns false in that case and leaves the mask alone.

The function also sets `root_` before it has learnt anything, so a later call returns early and never repairs a bad start. I move that assignment to the end, after the children are known. The event mask still has to be set before the children are queried, otherwise a restack between the two requests could be missed. If the query then fails, the code puts the previous mask back, so that the root does not go on sending events on behalf of a keeper that never started. Since `root_` is not set yet at that point, `treeOrder` takes the root as a parameter.

The last case concerns a keeper that is already running. `treeOrder` returns an empty vector on failure, and `check` stores it as the new state. Take two windows, A at the bottom and our window O above it, where O is meant to stack normally. The first check gets no reply, so `lastTree_` changes from A, O to an empty list, and the order derived from it is empty too. At the next check the list is A, O again. Because `risen` probably compares with the previously recorded order, A counts as newly shown and O can be put beneath it, although nobody raised A.

With the new lines the first check sees an empty optional and returns before it changes `lastTree_` or `mapChanged_`. If the retry finds A, O and nothing was mapped in the meantime, the lists match and the check ends there. If something was mapped, `mapChanged_` is still true and the full comparison runs against the last order that was really observed. An answered query with zero children remains a valid, non-empty optional holding an empty vector.

Simply waiting for the next event would not be enough, because the restack that triggered the failed check may be the last one for a long time, and a window that should be on top could stay covered. So the check restarts `pending_` with `kCheckGapMs`, which is 20 milliseconds and already the spacing for checks caused by configure notices. If `xcb_connection_has_error` reports a broken connection, no retry is scheduled, since no answer can come any more.

Callers notice one difference: `setStayOnTop` can now return false on X11 for a valid window. That fits its documented contract, where false means that nothing was changed and the caller may fall back to Qt's means. An earlier wish for the same window stays in force after such a failure. That is the literal reading of "nothing was changed", and I prefer it to dropping a wish that was working. In `set`, the call to `watchRoot` therefore moves ahead of the entry lookup, so that every condition is settled before anything is recorded.

Tests need a connection whose replies can be made to fail. They should pin down that a missing attributes reply makes `setStayOnTop` return false and leaves the root's event mask as it was, and that a second call with working replies succeeds. They should also cover a failed children query between two identical lists, which must cause no restacking, and a stale check window on the root, which must still count as no manager. On a healthy server, the return value stays true and the requests for the window are the same as today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,9 +46,12 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-bool isOverrideRedirect(xcb_connection_t* c, xcb_window_t w) {
+// Whether the window bypasses the window manager; no value when the server gave no answer.
+std::optional<bool> isOverrideRedirect(xcb_connection_t* c, xcb_window_t w) {
     auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    const bool o = r && r->override_redirect;
+    if (!r)
+        return std::nullopt;
+    const bool o = r->override_redirect;
     free(r);
     return o;
 }
@@ -160,9 +164,16 @@
         return *keeper;
     }
 
-    void set(xcb_connection_t* c, QWindow* window, bool above) {
+    // Returns false when the server does not answer a question the wish depends on. Nothing is
+    // recorded, asked for or restacked then: an earlier wish for the window stays in force.
+    bool set(xcb_connection_t* c, QWindow* window, bool above) {
         const auto win = xcb_window_t(window->winId());
-        const bool managed = !isOverrideRedirect(c, win) && windowManagerRuns(c);
+        const std::optional<bool> known = isManaged(c, win);
+        if (!known)
+            return false;
+        const bool managed = *known;
+        if ((managed && !knowsStateAtoms(c)) || !watchRoot(c))
+            return false;
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [window](const Entry& e) { return e.window == window; });
         if (it == entries_.end()) {
@@ -178,7 +189,6 @@
         it->id = win;
         it->above = above;
         it->managed = managed;
-        watchRoot(c);
         if (managed) {
             askWindowManager(c, win, above);
             // A hidden window is asked again once it is mapped (see check()).
@@ -191,6 +201,7 @@
             movedByUs_.push_back(win);
         }
         xcb_flush(c);
+        return true;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -260,28 +271,57 @@
         actions_.start();
     }
 
-    // Atoms are interned once: each lookup is a round trip to the server.
+    // Atoms are interned once: each lookup is a round trip to the server. A failed lookup gives
+    // XCB_ATOM_NONE and is not remembered, so the next use asks again.
     xcb_atom_t cachedAtom(xcb_connection_t* c, const char* name) {
-        auto it = atoms_.find(name);
-        if (it == atoms_.end())
-            it = atoms_.emplace(name, atom(c, name)).first;
-        return it->second;
-    }
-
-    bool windowManagerRuns(xcb_connection_t* c) {
+        const auto it = atoms_.find(name);
+        if (it != atoms_.end())
+            return it->second;
+        const xcb_atom_t a = atom(c, name);
+        if (a != XCB_ATOM_NONE)
+            atoms_.emplace(name, a);
+        return a;
+    }
+
+    // Whether the atoms that a request to the window manager is made of are at hand.
+    bool knowsStateAtoms(xcb_connection_t* c) {
+        return cachedAtom(c, "_NET_WM_STATE") != XCB_ATOM_NONE &&
+               cachedAtom(c, "_NET_WM_STATE_ABOVE") != XCB_ATOM_NONE;
+    }
+
+    // Whether a window manager stacks the window; no value when the server gave no answer.
+    std::optional<bool> isManaged(xcb_connection_t* c, xcb_window_t win) {
+        const std::optional<bool> bypasses = isOverrideRedirect(c, win);
+        if (!bypasses)
+            return std::nullopt;
+        if (*bypasses)
+            return false;
+        return windowManagerRuns(c);
+    }
+
+    // Whether a window manager runs; no value when the server gave no answer.
+    std::optional<bool> windowManagerRuns(xcb_connection_t* c) {
         // EWMH: the root names a check window that names itself.
         const xcb_atom_t check = cachedAtom(c, "_NET_SUPPORTING_WM_CHECK");
-        const auto windowProperty = [c, check](xcb_window_t w) {
+        if (check == XCB_ATOM_NONE)
+            return std::nullopt;
+        const auto windowProperty = [c, check](xcb_window_t w) -> std::optional<xcb_window_t> {
             auto* r = xcb_get_property_reply(
                 c, xcb_get_property(c, 0, w, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+            if (!r)
+                return std::nullopt;
             xcb_window_t v = XCB_WINDOW_NONE;
-            if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+            if (r->format == 32 && xcb_get_property_value_length(r) >= 4)
                 v = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
             free(r);
             return v;
         };
-        const xcb_window_t wm = windowProperty(rootOf(c));
-        return wm != XCB_WINDOW_NONE && windowProperty(wm) == wm;
+        const std::optional<xcb_window_t> wm = windowProperty(rootOf(c));
+        if (!wm)
+            return std::nullopt;
+        // A manager that died may leave its check window's id on the root: a failed read from
+        // that window means that no manager runs, not that the answer is unknown.
+        return *wm != XCB_WINDOW_NONE && windowProperty(*wm) == *wm;
     }
 
     void askWindowManager(xcb_connection_t* c, xcb_window_t win, bool above) {
@@ -321,29 +361,43 @@
         return viewable;
     }
 
-    void watchRoot(xcb_connection_t* c) {
+    // Returns false when the server does not answer. The root counts as watched only once its
+    // events are selected and its children known, so after a failure the next call starts afresh.
+    bool watchRoot(xcb_connection_t* c) {
         const xcb_window_t root = rootOf(c);
         if (root_ == root)
-            return;
+            return true;
+        // Add to whatever Qt itself selected on the root: the mask is per client, and replacing
+        // it would take Qt's own events away. While Qt's mask is unknown, it is left alone.
+        auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+        if (!a)
+            return false;
+        const uint32_t before = a->your_event_mask;
+        const uint32_t mask = before | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        free(a);
+        // Select first, then look: a restack in between is told rather than missed.
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        std::optional<std::vector<xcb_window_t>> tree = treeOrder(c, root);
+        if (!tree) {
+            xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &before);
+            xcb_flush(c);
+            return false;
+        }
         root_ = root;
-        // Add to whatever Qt itself selected on the root: the mask is per client, and replacing
-        // it would take Qt's own events away.
-        auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-        const uint32_t mask = (a ? a->your_event_mask : 0) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        free(a);
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-        lastTree_ = treeOrder(c);
+        lastTree_ = std::move(*tree);
         lastOrder_ = stackingOrder(c, lastTree_);
-    }
-
-    // The root's children, bottom first.
-    std::vector<xcb_window_t> treeOrder(xcb_connection_t* c) const {
-        std::vector<xcb_window_t> out;
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root_), nullptr);
+        return true;
+    }
+
+    // The root's children, bottom first; no value when the server gave no answer, which is not
+    // the same as a root without children.
+    static std::optional<std::vector<xcb_window_t>> treeOrder(xcb_connection_t* c,
+                                                              xcb_window_t root) {
+        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
         if (!tree)
-            return out;
+            return std::nullopt;
         const xcb_window_t* kids = xcb_query_tree_children(tree);
-        out.assign(kids, kids + xcb_query_tree_children_length(tree));
+        std::vector<xcb_window_t> out(kids, kids + xcb_query_tree_children_length(tree));
         free(tree);
         return out;
     }
@@ -448,11 +502,19 @@
                        entries_.end());
         // Moves and resizes leave the order of the root's children as it was: one round trip
         // tells, which matters while the overlay moves up to a thousand times a second.
-        std::vector<xcb_window_t> tree = treeOrder(c);
-        if (!mapChanged_ && tree == lastTree_)
+        std::optional<std::vector<xcb_window_t>> tree = treeOrder(c, root_);
+        if (!tree) {
+            // No answer is not an empty screen: taken for one, it would make every window count
+            // as raised at the next check. What was known stays, and the server is asked again
+            // soon, unless the connection is broken and no answer can come any more.
+            if (!xcb_connection_has_error(c))
+                pending_.start(int(kCheckGapMs));
+            return;
+        }
+        if (!mapChanged_ && *tree == lastTree_)
             return;
         mapChanged_ = false;
-        lastTree_ = std::move(tree);
+        lastTree_ = std::move(*tree);
         const std::vector<Child> order = stackingOrder(c, lastTree_);
         const std::vector<Child> foreign = foreignOrder(c, order);
         const std::vector<xcb_window_t> rose = risen(order, foreign);
@@ -567,8 +629,7 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return false;
-    StackingKeeper::instance().set(c, window, on);
-    return true;
+    return StackingKeeper::instance().set(c, window, on);
 }
 
 } // namespace qm::kit::platform
